TutorialScene::Build sets up the match manager, the outposts, the red pieces, the sleeping blue piece and the minimap in one long run of statements. Details of one part sit among locals of another. The outpost instantiation is written twice, a vector of red pieces survives mainly so that its first element can be read, and each piece placement passes the same point to face. Make Build read as a sequence of named construction steps and remove that repetition. The practice match must stay the same: same objects, creation order, values, and enabled or disabled components.

Build assembles the practice match top to bottom, and several stretches of it are self-contained jobs written inline. The manager stretch makes the "GameManager" object, fills in its camera, materials and mark template, and adds the "Marks" parent. The next one makes "Outposts", its GenerateMapTutorial and the outposts. Further down come the pieces and the minimap. Each stretch but the minimap's leaves locals behind that the rest of the function never needs, such as managerObject, marks, generatorObject and generator.

That makes the function harder to change than it should be. Someone who wants to know what later code depends on has to check each local for later use. The real outputs are few: the manager, the lesson's outpost, the lesson's red piece and the enemy. I want those four to be the things Build names, with the details behind functions in the anonymous namespace, where BuildGroup and PlacePiece already live.

There is also plain repetition. The call to engine::Instantiate with Templates::Outpost(), the identity quaternion and the generator's transform appears once for kOutpost and again in the loop over kMoreOutposts. Only the position differs. A small PlaceOutpost taking the parent and the position covers both, and it still asks for a fresh template on each call, as the two present calls do.

PlacePiece has a facing parameter, yet both of its calls pass kOutpost. The parameter suggests a choice that this scene does not make. I drop it and let PlacePiece compute the rotation from TutorialScene::kOutpost minus the position. The function is local to this translation unit, so no other file can be calling it with the old argument list.

A worked value shows that the rotation is unchanged. The enemy goes to kBlueBase, which is (-3.9, 0, -1.06), and kOutpost is (-9.74, 0, 5.56). Today facing - at gives (-5.84, 0, 6.62) as the argument of LookRotation. With the fixed target the subtraction has the same operands and gives the same vector. The red pieces work the same way with their own positions.

The red pieces are collected into a std::vector, then a second loop from k = 1 disables the collider of every piece but the first. After that the vector serves only for redPieces.front(), once for lesson->playerPiece and once for the transform handed to TutorialLesson::Build. PlaceRedPieces can place the first position of kRedPieces, keep that reference, place the others with their colliders disabled, and return the kept piece. With the scene's four red pieces, the present loop disables indices 1, 2 and 3, and the new loop visits exactly those indices.

This does change one fine point of timing. At present every red piece exists before the first collider is disabled, whereas the new loop disables each collider right after its piece is placed. The engine holds Awake back until the outermost build ends, and a scene builder like this one probably runs inside such a build, so no collider should have entered the physics world by then. Even outside a build, the end state is the same: the first collider enabled, the others disabled. The pieces are still created in array order, which matters because components run in creation order.

The enemy's setup moves as a block into PlaceEnemy: health, damage, the BotController added disabled, then the piece, its NavAgent and its Collider disabled. I keep that order and keep the comment about it being asleep until the lesson brings it onto the outpost. The comment now describes the function as a whole, which is more useful than its present place between an assignment and a call.

The choice of skin stays in Build. It depends on the catalogue and on redSkin as the fallback, and neither has anything to do with how a sleeping enemy is prepared. If Find returns a record for the default skin code, PlaceEnemy receives that record's pieceTemplate. If it returns null, it receives redSkin. Both results are what PlacePiece receives today.

I considered one helper that disables a list of components, since SetEnabled(false) appears several times around the pieces. It would hide which components sleep and save almost nothing, because the enemy and the waiting red pieces switch off different sets. Another option is a struct holding everything Build makes, but with four results, ordinary return values are clearer. BuildManager returns a pointer, so the later uses of *gm and the assignment to lesson->gm can stand as they are.

The assets reference at the top of Build is used for the manager's materials, so it moves into BuildManager, the same way BuildGroup fetches its own. This means Build no longer calls MatchAssets::Get() as its very first statement. Get() makes the materials once per run and recolours them when the palette has changed, and nothing in Build appears to change the palette, so the manager should receive the same shared materials as before.

The minimap block becomes FrameMinimap, with its guard intact: if there is no "Minimap Camera" object, nothing happens. Otherwise the camera still goes to height 30 above kBoardMiddle and takes kMinimapSize. The call stays after the PauseControl setting and before PlayerControl::CameraRig, since the object has to exist by the time it is looked up, and it probably comes from the HUD built a little earlier.

Order deserves the most care overall, because the scene owns its objects in creation order. The new calls keep the sequence of manager, marks, generator, lesson outpost, further outposts, groups, red pieces, enemy. I also keep the lesson's outpost as the first child placed under the generator.

A test for this should pin down the built scene rather than the helpers. It would build the tutorial and check that the "Outposts" object has three children with the first at kOutpost, and that the red group's first piece has an enabled collider while the other three do not. It would also check that the blue piece stands at kBlueBase with its Piece, BotController, NavAgent and Collider disabled. The lesson's playerPiece should be that first red piece. These checks hold for the present code and must hold afterwards, which is what a pure restructuring should guarantee.

@@ -78,6 +78,36 @@
     return camera;
 }
 
+// The match manager on that camera, with its materials and the parent of its marks.
+Tutorial::TutorialGameManager* BuildManager(engine::Scene& s, engine::Camera* camera) {
+    const auto& assets = MatchAssets::Get();
+    auto* gm = s.CreateGameObject("GameManager")->AddComponent<Tutorial::TutorialGameManager>();
+    gm->mainCamera = camera;
+    gm->neutralOutpostMaterial = assets.outpost[6];
+    gm->grayMaterial = assets.base[6];
+    gm->deathMaterial = assets.death;
+    gm->markTemplate = Templates::MoveMark();
+    auto* marks = s.CreateGameObject("Marks");
+    marks->transform().SetPosition(vec3(0.0f, 5.01f, 0.0f));
+    gm->markParent = &marks->transform();
+    return gm;
+}
+
+engine::GameObject* PlaceOutpost(engine::Transform& parent, const vec3& at) {
+    return engine::Instantiate(Templates::Outpost(), at, engine::quat(1, 0, 0, 0), &parent);
+}
+
+// The lesson's outpost and two more, authored under the generator. Returns the lesson's.
+engine::GameObject* BuildOutposts(engine::Scene& s, Tutorial::TutorialGameManager& gm) {
+    auto* object = s.CreateGameObject("Outposts");
+    auto* generator = object->AddComponent<Tutorial::GenerateMapTutorial>();
+    generator->gM = &gm;
+    gm.iGenerateMapGO = object;
+    engine::GameObject* lessonOutpost = PlaceOutpost(object->transform(), TutorialScene::kOutpost);
+    for (const vec3& at : kMoreOutposts) PlaceOutpost(object->transform(), at);
+    return lessonOutpost;
+}
+
 Tutorial::TutorialAllianceGroup& BuildGroup(engine::Scene& s, PlayScene::GameManager& gm, Alliance alliance,
                                             const vec3& at, const std::shared_ptr<engine::Mesh>& surface) {
     const auto& assets = MatchAssets::Get();
@@ -92,20 +122,48 @@
     return *group;
 }
 
+// A piece of the group, facing the lesson's outpost.
 PlayScene::Piece& PlacePiece(PlayScene::AllianceGroup& group, const engine::Prefab& skin, const vec3& at,
-                             const vec3& facing, const char* layer) {
+                             const char* layer) {
     engine::GameObject* object =
-        engine::Instantiate(skin, at, engine::math::LookRotation(facing - at), &group.transform());
+        engine::Instantiate(skin, at, engine::math::LookRotation(TutorialScene::kOutpost - at), &group.transform());
     object->layer = engine::LayerMask::NameToLayer(layer);
     auto* piece = object->GetComponent<PlayScene::Piece>();
     piece->SetAlliance(group.alliance);
     return *piece;
 }
 
+// The player's pieces. Returns the lesson's, the only one that can be clicked until free play.
+PlayScene::Piece& PlaceRedPieces(PlayScene::AllianceGroup& group, const engine::Prefab& skin) {
+    PlayScene::Piece& lessonPiece = PlacePiece(group, skin, kRedPieces.front(), "PlayerPieces");
+    for (size_t k = 1; k < kRedPieces.size(); ++k)
+        PlacePiece(group, skin, kRedPieces[k], "PlayerPieces").GetComponent<engine::Collider>()->SetEnabled(false);
+    return lessonPiece;
+}
+
+// The practice enemy, asleep on its base until the lesson brings it onto the outpost; it shows all the same.
+PlayScene::Piece& PlaceEnemy(PlayScene::AllianceGroup& group, const engine::Prefab& skin) {
+    PlayScene::Piece& enemy = PlacePiece(group, skin, TutorialScene::kBlueBase, "EnemyPieces");
+    enemy.maxHealth = kEnemyHealth;
+    enemy.attackDamage = kEnemyDamage;
+    enemy.gameObject().AddComponent<BotController::BotController>()->SetEnabled(false);
+    enemy.SetEnabled(false);
+    enemy.GetComponent<engine::NavAgent>()->SetEnabled(false);
+    enemy.GetComponent<engine::Collider>()->SetEnabled(false);
+    return enemy;
+}
+
+// Puts the minimap's camera, if there is one, over the board's middle.
+void FrameMinimap(engine::Scene& s) {
+    engine::GameObject* minimap = s.Find("Minimap Camera");
+    if (!minimap) return;
+    minimap->transform().SetPosition(vec3(kBoardMiddle.x, 30.0f, kBoardMiddle.z));
+    minimap->GetComponent<engine::Camera>()->orthographicSize = kMinimapSize;
+}
+
 }  // namespace
 
 void TutorialScene::Build(engine::Scene& s, std::shared_ptr<Shop::ShopDatabase> skins) {
-    const auto& assets = MatchAssets::Get();
     // The practice is authored for red; the map selection asks for a colour again before any match.
     Global::StaticInformation::playerColor = Alliance::Red;
     const bool touch = Controller::InputFactory::UsesTouch();
@@ -126,58 +184,25 @@
     BoardModel::Board(s, cut, kOutline);
     engine::Camera* camera = BuildCamera(s);
 
-    auto* managerObject = s.CreateGameObject("GameManager");
-    auto* gm = managerObject->AddComponent<Tutorial::TutorialGameManager>();
-    gm->mainCamera = camera;
-    gm->neutralOutpostMaterial = assets.outpost[6];
-    gm->grayMaterial = assets.base[6];
-    gm->deathMaterial = assets.death;
-    gm->markTemplate = Templates::MoveMark();
-    auto* marks = s.CreateGameObject("Marks");
-    marks->transform().SetPosition(vec3(0.0f, 5.01f, 0.0f));
-    gm->markParent = &marks->transform();
-
-    // The lesson's outpost and two more, authored under the generator.
-    auto* generatorObject = s.CreateGameObject("Outposts");
-    auto* generator = generatorObject->AddComponent<Tutorial::GenerateMapTutorial>();
-    generator->gM = gm;
-    gm->iGenerateMapGO = generatorObject;
-    engine::GameObject* outpost =
-        engine::Instantiate(Templates::Outpost(), kOutpost, engine::quat(1, 0, 0, 0), &generatorObject->transform());
-    for (const vec3& at : kMoreOutposts)
-        engine::Instantiate(Templates::Outpost(), at, engine::quat(1, 0, 0, 0), &generatorObject->transform());
+    auto* gm = BuildManager(s, camera);
+    engine::GameObject* outpost = BuildOutposts(s, *gm);
 
     auto& red = BuildGroup(s, *gm, Alliance::Red, kRedBase, cut.bases[0]);
     auto& blue = BuildGroup(s, *gm, Alliance::Blue, kBlueBase, cut.bases[1]);
     const engine::Prefab redSkin = skins->GetEquippedPieceTemplate();
-    std::vector<PlayScene::Piece*> redPieces;
-    for (const vec3& at : kRedPieces) redPieces.push_back(&PlacePiece(red, redSkin, at, kOutpost, "PlayerPieces"));
-    // Only the lesson's piece can be clicked until free play.
-    for (size_t k = 1; k < redPieces.size(); ++k) redPieces[k]->GetComponent<engine::Collider>()->SetEnabled(false);
-
+    PlayScene::Piece& playerPiece = PlaceRedPieces(red, redSkin);
     const Shop::ShopItem* plain = skins->Find(Global::StaticInformation::DefaultSkinCode());
-    PlayScene::Piece& enemy =
-        PlacePiece(blue, plain ? plain->pieceTemplate : redSkin, kBlueBase, kOutpost, "EnemyPieces");
-    enemy.maxHealth = kEnemyHealth;
-    enemy.attackDamage = kEnemyDamage;
-    // Asleep on its base until the lesson brings it onto the outpost; it shows all the same.
-    enemy.gameObject().AddComponent<BotController::BotController>()->SetEnabled(false);
-    enemy.SetEnabled(false);
-    enemy.GetComponent<engine::NavAgent>()->SetEnabled(false);
-    enemy.GetComponent<engine::Collider>()->SetEnabled(false);
+    PlayScene::Piece& enemy = PlaceEnemy(blue, plain ? plain->pieceTemplate : redSkin);
 
     MatchHud::Build(s, *gm, /*matchBar=*/false);
     // One of the lesson's steps is taken in the settings window: the practice match goes on while it is open.
     if (auto* pause = s.FindObjectOfType<PlayScene::PauseControl>()) pause->pausesWithSettings = false;
-    if (engine::GameObject* minimap = s.Find("Minimap Camera")) {
-        minimap->transform().SetPosition(vec3(kBoardMiddle.x, 30.0f, kBoardMiddle.z));
-        minimap->GetComponent<engine::Camera>()->orthographicSize = kMinimapSize;
-    }
+    FrameMinimap(s);
     PlayerControl::CameraRig(s, *gm, kBoundsMin, kBoundsMax);
 
     const PlayerControl looks = PlayerControl::Looks();
     lesson->gm = gm;
-    lesson->playerPiece = redPieces.front();
+    lesson->playerPiece = &playerPiece;
     lesson->bluePiece = &enemy.gameObject();
     lesson->selectionTexturePc = looks.selectionPc;
     lesson->selectionTextureAndroid = looks.selectionAndroid;
@@ -187,7 +212,7 @@
 
     Tutorial::TutorialManager& panels = TutorialPanels::Canvas(s);
     TutorialLesson::Build(s, panels, *lesson,
-                          {camera, &redPieces.front()->transform(), &outpost->transform(), &enemy.transform()}, touch);
+                          {camera, &playerPiece.transform(), &outpost->transform(), &enemy.transform()}, touch);
     SaveNoticeWindow::Build(s);
 }
 
